`LineReceiver::accept` decodes a whole chunk into a 256-entry array before it stores anything. Because of that array, it also cuts longer chunks in two and judges the line counters after the first 256 raw bytes. In addition, the place of a waiting error is tested by two separate comparisons.

Each decoded byte should go to the ring as it completes, and a chunk of any length should be taken whole, with its counters weighed once after its last byte. One rule should decide when a waiting error is due. Results for chunks of up to 256 raw bytes must not change.

`accept` works in two passes today. The first pass feeds every raw byte to `decoder_` and keeps each completed byte in `decoded`, an array of `ReceiveRing::capacity` entries, together with `rawEnd`, the number of raw bytes it took. The second pass walks that array, records errors and stores bytes. The comment justifies this by saying that the chunk's error must be known before its bytes are stored.

That reason does not hold in the present code. `unmarked` comes from `counts` and `lastCounts_`, and it is settled before the first raw byte is decoded. It is then used only after all bytes are stored, in the `placeUnmarkedError` call at the end. Nothing in the second pass looks ahead in the array, since each entry needs only its own value, its own flag and its own position. So the array does no work that a single loop could not do.

The array does have a cost, which is the split at the top of `accept`. It has room for 256 entries, so a longer chunk has to be cut, and `accept` calls itself twice, adding the rest of the chunk to `heldByKernel` for the first call. The counters were read after the whole chunk, but the first call already consumes the delta and places the error after 256 raw bytes. The second call then finishes a countdown that exists only because of the cut.

The other awkward part is the waiting error. `recordDueError` asks whether the position is greater than `later_->before`, while the code after the loop asks whether `before` is less than or equal to what was read, and otherwise subtracts. Both answer the same question, and both choose between raw bytes and characters through `rawBytes`. Anyone changing the rule has to keep the two comparisons consistent by hand.

I want one loop over `raw`. Each raw byte goes to `decoder_.feed`; if it completes nothing, only the countdown moves, and otherwise the byte is checked for a line error, masked and stored straight away. `decoded_` goes up with each completed byte instead of by `count` at the end. It therefore has the same value as today when `placeUnmarkedError` runs, and that call stays after the loop.

`recordDueError` keeps its two parameters, because it is declared in the class and I have no need to touch the declaration. Their meaning changes from positions in the chunk to amounts just read. It takes the amount in the unit the error waits in, lowers `before` while more is still to come, and otherwise records the error and clears `later_`. Inside a mark it is called with 1 and 0, and after a completed byte with 1 and 1. No state has to be settled after the loop any more, because `before` is always up to date.

The alternative is to keep the array and only merge the two comparisons. That would leave the split in place, along with a comment giving a wrong reason for the first pass. Making the array larger or giving it a dynamic size would remove the cut, but it would still hold data that nobody needs to hold. Counting down as the bytes pass makes both unnecessary.

The moment of recording moves slightly, so I check that the place does not. Today a waiting error is recorded just before the first byte that completes after its place, or at the end of the chunk. In the new loop it is recorded right after the raw byte or character that uses up the countdown. No byte is stored between those two moments, so the ring sees the same number of bytes before the error. The order of `noteSerialData_` calls is the same as well. When the next byte is marked, the waiting error still comes ahead of the mark's own error.

Take an error with `before` 2 and `rawBytes` true, and the chunk 0x41, 0xFF, 0x00, 0x42, 0x43. Today the array gets 0x41 with `rawEnd` 1, the marked 0x42 with 4, and 0x43 with 5. The test 1 > 2 fails, 0x41 is stored, then 4 > 2 holds and the error is recorded before 0x42. In the new loop 0x41 is stored and `before` drops to 1; 0xFF completes nothing but uses up the last count, so the error is recorded there. Both ways it falls after 0x41 and before the marked 0x42. If the same error waits for 2 characters instead, both ways put it between 0x42 and 0x43.

Now take 300 plain bytes whose counters show an unmarked error with nothing left in the kernel. Today the first call handles 256 bytes and leaves the error waiting for 44 more, and the second call records it once its 44 bytes are through. With one loop, all 300 bytes pass, the remainder is 0, and `placeUnmarkedError` records the error at once. The place is the same. A ring of 256 bytes still loses what it has no room for, because `store` refuses it as before.

Chunks longer than 256 raw bytes can differ in corner cases. If an older error is waiting for a place inside such a chunk, today the newer code may replace it before it is recorded. Afterwards the older one is recorded at its place and the newer one follows, which is already how shorter chunks behave. Also, an `rx` count that lags behind the bytes read is now compared with the whole chunk instead of its first 256 bytes. `SerialPort` never reads more than the ring has room for, so only a direct caller can meet either case.

The new countdown relies on `before` being at least 1 while an error waits, and the `before == 0` branch in `placeUnmarkedError` guarantees it by recording at once. I want that stated next to the assignment, because a waiting 0 would be recorded one raw byte too late. `<array>` has no remaining use here and goes. Tests should pin a countdown that ends inside a mark, one that ends exactly on the last byte of a chunk, one that spans two chunks in each unit, and a 300-byte chunk with an unmarked error.

@@ -1,6 +1,4 @@
 #include "serial/line_receiver.h"
-
-#include <array>
 
 namespace sorvel {
 
@@ -23,23 +21,24 @@
   noteSerialData_();
 }
 
-// A waiting error falls before the first byte that completes after its place.
+// Counts what was just read against a waiting error, in the unit its place was
+// given in (raw bytes or characters), and records the error once the last byte
+// that arrived before it has been read.
 void LineReceiver::recordDueError(std::size_t rawRead, std::size_t charactersRead) {
-  if (later_ && (later_->rawBytes ? rawRead : charactersRead) > later_->before) {
-    recordError(later_->code);
-    later_.reset();
+  if (!later_) return;
+  const std::size_t read = later_->rawBytes ? rawRead : charactersRead;
+  if (read < later_->before) {
+    later_->before -= read;
+    return;
   }
+  recordError(later_->code);
+  later_.reset();
 }
 
 void LineReceiver::accept(std::span<const std::uint8_t> raw, const std::optional<LineErrorCounts>& counts,
                           std::size_t heldByKernel) {
-  // The port never reads more than the ring's room; a longer chunk is taken
-  // in two, the rest of it counting as bytes that had arrived.
-  if (raw.size() > ReceiveRing::capacity) {
-    accept(raw.first(ReceiveRing::capacity), counts, heldByKernel + raw.size() - ReceiveRing::capacity);
-    accept(raw.subspan(ReceiveRing::capacity), counts, heldByKernel);
-    return;
-  }
+  // The counters were read after the whole chunk: an error that only they show
+  // is placed at the end, once every byte of the chunk has been taken in.
   ErrorCode unmarked = err::None;
   if (counts && lastCounts_) {
     const LineErrorCounts delta = countsSince(*counts, *lastCounts_);
@@ -47,37 +46,23 @@
     unmatched_.add(delta);
     unmarked = unmarkedLineError(delta);
   }
-  // Decoded first, so that the chunk's error is known before its bytes are
-  // stored; each byte keeps how many raw bytes it took to arrive.
-  struct Decoded {
-    ReceivedByte byte;
-    std::size_t rawEnd;
-  };
-  std::array<Decoded, ReceiveRing::capacity> decoded;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (auto byte = decoder_.feed(raw[i])) decoded[count++] = Decoded{*byte, i + 1};
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    recordDueError(decoded[i].rawEnd, i + 1);
+  // Each byte goes to the ring as soon as it is complete.  A raw byte inside a
+  // mark completes none, but it counts for an error placed in raw bytes.
+  for (const std::uint8_t rawByte : raw) {
+    const std::optional<ReceivedByte> byte = decoder_.feed(rawByte);
+    if (!byte) {
+      recordDueError(1, 0);
+      continue;
+    }
     // A marked byte's position is exact: its error comes right before it.  A
     // byte with a line error is stored like any other.
-    if (decoded[i].byte.lineError) {
-      const ErrorCode code = unmatched_.takeFor(decoded[i].byte.value, parity_);
+    if (byte->lineError) {
+      const ErrorCode code = unmatched_.takeFor(byte->value, parity_);
       if (code != err::None) recordError(code);
     }
-    if (ring_.store(static_cast<std::uint8_t>(decoded[i].byte.value & dataMask_))) noteSerialData_();
-  }
-  decoded_ += static_cast<std::uint32_t>(count);
-  if (later_) {
-    const std::size_t read = later_->rawBytes ? raw.size() : count;
-    if (later_->before <= read) {
-      recordError(later_->code);
-      later_.reset();
-    } else {
-      later_->before -= read;
-    }
+    if (ring_.store(static_cast<std::uint8_t>(byte->value & dataMask_))) noteSerialData_();
+    ++decoded_;
+    recordDueError(1, 1);
   }
   if (unmarked != err::None) placeUnmarkedError(unmarked, *counts, heldByKernel);
 }
@@ -103,6 +88,8 @@
   } else if (before == 0) {
     recordError(code);
   } else {
+    // `before` is at least 1 here, as recordDueError's countdown needs: a 0
+    // left waiting would be recorded one raw byte too late.
     later_ = LaterError{code, before, !characters.has_value()};
   }
 }
